The report file for an export is stored as plain text, so a path inside the user's home folder is tied to one workstation. If the same settings are read where the home folder is somewhere else, the report points to the wrong place. Let a report path beginning with "~/" mean the user's home folder, both in a hand-edited export.ini and when confirmed in the export dialog. The run should get the full path. Confirming the dialog with the path unchanged must leave the "~/" form in the file. Other paths are stored and read as today.

Load takes the report file straight from readString and puts it in RaportFile, and Save writes RaportFile back as it stands. Nothing on either side treats "~" specially, and Qt does not expand it either. A value of "~/raporty/eksport.rtf" therefore reaches the export as a relative path and points to a folder literally named "~" under the process's working directory. The only way to name the home folder today is to spell it out in full.

That is awkward because the options live in a profile folder under the module's root path, while the home folder belongs to the workstation. The two probably diverge as soon as one user works at two machines that share the profile folder. The default report file is itself in the home folder, so once the options are saved, even the default becomes an absolute path from whichever machine worked it out.

The expansion belongs in Load, so that RaportFile holds a path that can be opened. The getter in the header returns the field as it is, and the dialog works from the same struct, so expanding later would mean repeating the rule at each reader. I build the path from QDir::homePath() and the text after the tilde, then pass it through QDir::cleanPath. I avoid QDir::filePath here because "~//tmp/x.rtf" would leave it with an absolute remainder, which it returns unchanged, outside the home folder.

Expanding in Load alone is not enough. Edit hands the dialog a copy with the full path, and a confirmation calls Save, which would replace the "~/" text with this workstation's absolute path the first time anyone changes an unrelated checkbox. Save already has the file's content in ini before it writes the keys, so it can read the stored report path first. If that text starts with "~/" and expands to the path being saved, the stored text goes back; otherwise RaportFile is written as before. I compare against the cleaned form of RaportFile, so a difference in separators does not count as a change.

I considered having Save shorten every path under the home folder to "~/". That would change what is stored for users who never asked for it, and any other reader of the file would get a path it does not understand. Keeping the short form only where someone has written it leaves existing files as they are. The cost is small: a user who retypes the full path that "~/" already stands for keeps the short form, which means the same file on that machine.

The dialog is the other way in. If a user types "~/raporty/eksport.rtf" there, the copy becomes Ustawienia and Save writes the text as typed. Only after that does Edit expand RaportFile, so the file gets the portable form and a run right after the dialog gets the full path. Expanding before Save would lose the typed form, because a new path has no matching stored text. The expansion does not depend on Save's result, which Edit ignores today as well.

Take a home folder of /home/uzytkownik and a stored "~/raporty/eksport.rtf". Today Load gives RaportFile exactly that text, and Save writes it back. With the change Load gives "/home/uzytkownik/raporty/eksport.rtf", and a Save with that path unchanged still writes "~/raporty/eksport.rtf". A stored "/srv/raporty/eksport.rtf" is read and written as that same text both before and after. "~inny/eksport.rtf" is also left alone, since only a tilde followed by a slash counts.

A test should load a "~/" path and expect it under QDir::homePath(), then save and check that the raw value in the ini is still the short form. It should also change RaportFile to another path and see that one stored. Finally, a hook that sets a "~/" path should leave the short form in the file and the full path in Ustawienia. The one caller-visible difference is for someone who really used a relative folder named "~", which I accept as the meaning of the new form.

@@ -22,6 +22,31 @@
 {
     const QDate d = QDate::fromString(ini.readString(s, k), kDataIni);
     return d.isValid() ? d : QDate::currentDate();
+}
+
+const QString kKluczRaportu = QStringLiteral("fneExportRaportFile.FileName");
+
+// "~/raporty/a.rtf" is counted from the user's home folder, so that one export.ini serves
+// workstations whose home folders differ. "~inny/a.rtf" is an ordinary path.
+bool odKataloguDomowego(const QString& plik)
+{
+    return plik.startsWith(QLatin1String("~/"));
+}
+
+// The path a run can open; one without "~/" is returned as it stands.
+QString pelnyPlikRaportu(const QString& plik)
+{
+    if (!odKataloguDomowego(plik)) return plik;
+    return QDir::cleanPath(QDir::homePath() + plik.mid(1));
+}
+
+// The text to store for plik: the "~/" form already in the file when it means the same path,
+// else plik itself. A full path is never shortened on its own.
+QString plikDoZapisu(const QString& zapisany, const QString& plik)
+{
+    const bool bezZmian = odKataloguDomowego(zapisany)
+                          && pelnyPlikRaportu(zapisany) == QDir::cleanPath(plik);
+    return bezZmian ? zapisany : plik;
 }
 
 } // namespace
@@ -93,7 +118,8 @@
             u.Sortuj = ini.readBool(s, QStringLiteral("cbxExportSort.Checked"), true);
             u.RaportSave = ini.readBool(s, QStringLiteral("cbxExportRaportSave.Checked"), true);
             u.RaportShow = ini.readBool(s, QStringLiteral("cbxExportRaportShow.Checked"), true);
-            u.RaportFile = ini.readString(s, QStringLiteral("fneExportRaportFile.FileName"), u.RaportFile);
+            // Expanded here, so that the run and the dialog get a full path.
+            u.RaportFile = pelnyPlikRaportu(ini.readString(s, kKluczRaportu, u.RaportFile));
             u.KonwersjaLiter = ini.readInt(s, QStringLiteral("rgExportLitery.ItemIndex"), 3);
             u.SortKolejnosc = ini.readInt(s, QStringLiteral("rgExportSort.ItemIndex"), 0);
             u.TypDatyYWEtat = ini.readInt(s, QStringLiteral("petExportTypDatyYWEtat.ItemIndex"), 0);
@@ -132,7 +158,10 @@
     ini.writeBool(s, QStringLiteral("cbxExportSort.Checked"), u.Sortuj);
     ini.writeBool(s, QStringLiteral("cbxExportRaportSave.Checked"), u.RaportSave);
     ini.writeBool(s, QStringLiteral("cbxExportRaportShow.Checked"), u.RaportShow);
-    ini.writeString(s, QStringLiteral("fneExportRaportFile.FileName"), u.RaportFile);
+    // Load expands "~/", so the stored text is consulted before it is replaced; otherwise saving
+    // any other option would tie the path to this workstation.
+    const QString plikZapisany = ini.readString(s, kKluczRaportu);
+    ini.writeString(s, kKluczRaportu, plikDoZapisu(plikZapisany, u.RaportFile));
     ini.writeInt(s, QStringLiteral("rgExportLitery.ItemIndex"), u.KonwersjaLiter);
     ini.writeInt(s, QStringLiteral("rgExportSort.ItemIndex"), u.SortKolejnosc);
     ini.writeInt(s, QStringLiteral("petExportTypDatyYWEtat.ItemIndex"), u.TypDatyYWEtat);
@@ -164,6 +193,8 @@
     if (!EditHook()(*this, kopia, Modul, Flag, Firma)) return false;
     Ustawienia = kopia;
     Save(Modul);
+    // Only after Save: the file keeps a "~/" path as it was typed, the run gets the full one.
+    Ustawienia.RaportFile = pelnyPlikRaportu(Ustawienia.RaportFile);
     return true;
 }
 
